The text form of a Duration value gives only its largest unit and drops the rest, so 90 seconds reads "1m", the same as 60 seconds, and 1500 milliseconds reads "1s". Two different durations can therefore look equal. The text should account for the whole value by naming each unit that is not zero, as in "1m30s". Durations that are whole in a single unit must keep today's text.

duration_text walks its unit table from days down to seconds and returns at the first unit that fits, with millis / unit.millis as the count. Integer division discards the remainder, and nothing afterwards looks at it. 90000 therefore becomes "1m", and so do 60000 and 119999. The loss is not limited to small amounts, because a day and 23 hours comes out as "1d". This text reaches users: the plan dump appends value.text(), and a function in the runtime builds a String value from it. A reader of either gets a number that can be wrong by almost half.

I keep the walk from the largest unit to the smallest, but let it continue with the remainder. Each unit with a count above zero adds its count and suffix, and millis is then reduced modulo that unit. For 90000, days and hours contribute nothing, minutes give "1m" and leave 30000, and seconds give "30s", so the result is "1m30s" instead of "1m". For 1500 the result goes from "1s" to "1s500ms". Zero units in the middle are skipped, so 3605000 reads "1h5s" rather than "1h0m5s".

The alternative is to keep a single unit and pick the largest one that divides the value exactly. That is lossless too and would give "90s", but one day plus one millisecond would then read "86400001ms", which hardly anyone can interpret at a glance. The compound form keeps the size of the value obvious, and it starts with exactly the text that is printed today whenever there is a remainder.

Milliseconds are currently a special case after the loop. In the new scheme they are just the last remainder, so they belong in the table as a unit of 1. The table's order and its final entry now matter for correctness: the units have to run from largest to smallest, or the text would not start with the largest one, and the last one has to be a single millisecond, or something would be lost again. I therefore put the table next to the kMillisPer constants it is built from, with a comment stating that requirement. Zero needs its own branch, since no unit has a count and the loop would produce an empty string. It returns "0ms", as it does now.

Values that are whole in one unit do not change: 60000 stays "1m", 86400000 stays "1d" and 250 stays "250ms". What does change is the string for mixed durations, so a policy that compares such a converted text with "1m" for a 90-second value stops matching. That is the point of the change, but it deserves a mention to users. Tests should pin 0, 250, 60000, 90000, 1500 and 3605000, plus 119999 as "1m59s999ms", which exercises several units in a row.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t kMillisPerMinute = 60 * kMillisPerSecond;
 constexpr std::uint64_t kMillisPerHour = 60 * kMillisPerMinute;
 constexpr std::uint64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The units of a duration's text, largest first. Each is a whole multiple of
+// the next and the last is one millisecond, so every duration splits into
+// them with nothing left over.
+struct DurationUnit {
+  std::uint64_t millis;
+  const char* suffix;
+};
+constexpr DurationUnit kDurationUnits[] = {{kMillisPerDay, "d"},
+                                           {kMillisPerHour, "h"},
+                                           {kMillisPerMinute, "m"},
+                                           {kMillisPerSecond, "s"},
+                                           {1, "ms"}};
 
 std::string float_text(double x) {
   if (std::isnan(x)) return "NaN";
@@ -55,21 +68,18 @@
   return text;
 }
 
+// The units that are not zero, largest first: "2h", "1m30s", "1s500ms".
 std::string duration_text(std::uint64_t millis) {
-  struct Unit {
-    std::uint64_t millis;
-    const char* suffix;
-  };
-  static constexpr Unit kUnits[] = {{kMillisPerDay, "d"},
-                                    {kMillisPerHour, "h"},
-                                    {kMillisPerMinute, "m"},
-                                    {kMillisPerSecond, "s"}};
-  for (const Unit& unit : kUnits) {
-    if (millis >= unit.millis) {
-      return std::to_string(millis / unit.millis) + unit.suffix;
-    }
-  }
-  return std::to_string(millis) + "ms";
+  if (millis == 0) return "0ms";
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::uint64_t count = millis / unit.millis;
+    if (count == 0) continue;
+    text += std::to_string(count);
+    text += unit.suffix;
+    millis %= unit.millis;
+  }
+  return text;
 }
 
 // "[3 items]", "{2 fields}".
